The save-and-load tests for BMP, TGA and the library formats each use one picture width: 13, 9 and 21 pixels. These all leave the same remainder when divided by four, so rows that need no padding, or two or three bytes of it at 24 bits, go almost untested. Row padding is where readers and writers slip, and a slip shears the picture. Please have these tests, and saving at a reduced depth, cover widths that give every amount of padding, including none. Also check that a BMP's padding bytes never reach the pixels, and that TGA rows are stored without padding.

The three round-trip tests share one shape. Each makes a picture with MakePicture, saves it, loads it into a second FCObjImage and asks CountDifferent for zero. The depth varies, but the width does not: the BMP test uses 13 by 7, the TGA test 9 by 5 and FormatRoundTrip 21 by 11. All three widths are one more than a multiple of four.

That matters because the image object holds its rows padded to four bytes, while each file format has its own rule. BMP pads to four bytes as well, TGA does not pad at all, and several of the other formats probably round rows in their own ways. Every reader and writer therefore has to convert between row lengths, and the conversion depends on the width. Testing a single remainder exercises a single branch of that arithmetic at each depth.

A plausible mistake shows the gap. Suppose a BMP writer computed its padding as 4 minus the row length modulo 4 and forgot that a result of 4 means none. At 24 bits and a width of 13 the row is 39 bytes, the formula gives 1, and the row becomes 40 bytes, which is correct. The results at 1, 4, 8 and 16 bits are also correct for that width, so the present loop notices the mistake at 32 bits only. At 24 bits and a width of 24 the row is 72 bytes and needs no padding, yet the formula adds 4 and gives 76.

I therefore want one list of widths that all the round trips go through. The widths 21, 22, 23 and 24 run through every remainder modulo four, which at 24 bits gives 1, 2, 3 and 0 bytes of padding. The widths 31, 32 and 33 do the same job for the packed depths: at 1 bit, 32 pixels fill exactly four bytes, 31 leave one bit unused and 33 need a fifth byte. I keep 9 and 13 in the list as well, so that no size tested today disappears, since each test also keeps its own height.

One alternative is to add more RoundTrip entries with a width field to the FormatRoundTrip suite. That would multiply the instances by nine, and the test names are built from extension and depth alone, so the name generator would have to change too. A loop inside the test body with SCOPED_TRACE names the failing width just as clearly and leaves the test names alone, so anyone who filters on them is unaffected.

Saving, loading, checking the depth and counting different pixels are the same four steps in all three tests, so I move them into a helper, SaveAndLoadBack. It hands the loaded picture back because the BMP test also compares whole memory blocks, and it accepts an optional property record because the TGA test reads one. Its two ASSERT_TRUE calls return only from the helper. The BMP and TGA tests go on to use the result, so they wrap the call in ASSERT_NO_FATAL_FAILURE. FormatRoundTrip uses nothing afterwards, so it can simply move on to the next width.

A round trip has a blind spot of its own: a reader and a writer that share the same wrong row length agree with each other. For that reason the BMP and TGA tests should also look at the file. For BMP, the size has to equal the pixel offset stored at byte 10 plus the picture's memory block, whose stride I check against the row length rounded up to 32 bits. With the faulty formula above, seven rows of 76 bytes would make the file 28 bytes too long at a width of 24.

For TGA the rule is simpler, because rows follow each other directly. Above 8 bits the file is the 18-byte header, the id field whose length is in byte 0, and width times bytes per pixel times height. At 24 bits and 21 by 5 the pixels take 315 bytes. I leave 8 bits out of this size check, because such a file also carries a colour map and I would have to assume its size. The pixels at 8 bits are still compared at every width.

The TGA writer test has a related weakness. It checks the total size of a 3 by 2 picture, but it compares only the 9 bytes of the first stored row with the image. Those bytes say nothing about where the second row starts or whether it is the right one. Comparing both rows, at offsets 0 and 9 from the start of the pixels, settles that. The size check has to become an assertion, because the second comparison reads up to the last byte of the file.

Our own BMP writer cannot produce every file the reader meets. The padding bytes have no defined meaning, and another program may leave anything in them. A reader that takes a row's start from the unpadded length would pull those bytes in as colour. I build such files with bmpvariants::Assemble, which takes pixel data in file row order, and fill the padding with 0xEE so that any leak is visible against the source picture.

That test covers both row orders, because a top-down file probably takes a different path through the reader and can be wrong on its own. For a width of 22 each row is 66 bytes of colour followed by two bytes of 0xEE, and for 24 there is no padding at all. CountDifferent judges the result by pixel, so it does not matter what the reader keeps in its own padding. It returns -1 when the sizes differ, so a wrong width or height fails too.

Saving through SaveImageFile at a lower depth adds another conversion between row lengths, since the source and the saved picture have different strides. I start from a 4-bit picture widened to 32 bits, so that at most sixteen colours are present, and save it at 4, 8 and 24 bits. The library's quantiser is documented as exact when the colours fit, so the comparison can demand zero differences. None of the targets has 32 bits, so alpha is not compared and cannot blur the result.

The pictures stay small, at most 33 by 11 pixels, so the extra loops cost little. I deliberately keep widths below 9 out of the list. JPEG 2000 splits a picture into resolution levels, and a very narrow picture would test that choice instead of row handling.

All of this should pass against the program as it stands, since it extends rules that these tests already state for one width. What it pins down is that stride, file size and pixels agree whether a row needs padding or fills its last four bytes exactly. If a width does fail, the trace names it together with the depth where that varies inside the test, which points straight at the row arithmetic.

@@ -60,6 +60,23 @@
     // The caller must make sure that at + 3 is inside the data.
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16
            | uint32_t(d[at + 3]) << 24;
+}
+
+// The widths every round trip goes through. 21 to 24 give each remainder modulo 4, and so each
+// amount of padding at 8 and 24 bits; 24 fills its rows exactly there. 31 to 33 do the same around
+// a full four bytes at 1 bit. 9 and 13 are two narrower pictures with odd rows.
+constexpr int kRowWidths[] = {9, 13, 21, 22, 23, 24, 31, 32, 33};
+
+// Saves the picture, loads the file into back and expects the given depth and the same pixels.
+// A failed save or load returns from here only, so a caller that goes on to use back has to wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void SaveAndLoadBack(const FCObjImage& img, const std::string& path, int loadedBpp,
+                     FCObjImage& back, ImageFileProperty* prop = nullptr)
+{
+    ASSERT_TRUE(img.Save(path));
+    ASSERT_TRUE(back.Load(path, prop));
+    EXPECT_EQ(back.ColorBits(), loadedBpp);
+    EXPECT_EQ(CountDifferent(img, back), 0);
 }
 
 TEST(ImageHandleFactory, ExtensionsGiveTypesAndHandles)
@@ -232,20 +249,25 @@
 
 TEST(BmpHandle, EveryDepthRoundTripsExactly)
 {
-    for (int bpp : {1, 4, 8, 16, 24, 32}) {
-        // A width of 13 leaves padding at the end of a row at every depth here but 32; at 24 bits,
-        // for example, 39 bytes become 40. The memcmp below compares whole memory blocks, so it
-        // covers that padding as well.
-        const FCObjImage img = MakePicture(13, 7, bpp, true);
-        const std::string path = Path("round.bmp");
-        ASSERT_TRUE(img.Save(path)) << bpp;
-        FCObjImage back;
-        ASSERT_TRUE(back.Load(path)) << bpp;
-        EXPECT_EQ(back.ColorBits(), bpp);
-        ASSERT_EQ(back.GetMemBlockSize(), img.GetMemBlockSize());
-        EXPECT_EQ(0, std::memcmp(back.GetMemStart(), img.GetMemStart(), img.GetMemBlockSize()));
-        EXPECT_EQ(CountDifferent(img, back), 0) << bpp;
-    }
+    for (int bpp : {1, 4, 8, 16, 24, 32})
+        for (int width : kRowWidths) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, width " << width);
+            const FCObjImage img = MakePicture(width, 7, bpp, true);
+            // Rows are rounded up to 32 bits: at 24 bits the 39 bytes of 13 pixels become 40,
+            // while the 72 bytes of 24 pixels stay as they are.
+            ASSERT_EQ(img.GetPitch(), (width * bpp + 31) / 32 * 4);
+            const std::string path = Path("round.bmp");
+            FCObjImage back;
+            ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(img, path, bpp, back));
+            // The memcmp compares whole memory blocks, so it covers the padding as well.
+            ASSERT_EQ(back.GetMemBlockSize(), img.GetMemBlockSize());
+            EXPECT_EQ(0, std::memcmp(back.GetMemStart(), img.GetMemStart(), img.GetMemBlockSize()));
+            // A reader and a writer that share a wrong row length would agree with each other, so
+            // the file itself must hold the pixel block behind its offset and nothing more.
+            const std::vector<BYTE> d = ReadBytes(path);
+            ASSERT_GT(d.size(), 14u);
+            EXPECT_EQ(d.size(), LE32(d, 10) + img.GetMemBlockSize());
+        }
 }
 
 TEST(BmpHandle, ReaderRefusesWhatItCannotHoldAndNeverReadsPastTheData)
@@ -424,6 +446,36 @@
     EXPECT_EQ(IndexRows(img), (std::vector<std::string>{"abc.", "1212"}));
 }
 
+TEST(BmpHandle, PaddingBytesNeverReachThePixels)
+{
+    // The bytes that fill up a row have no meaning, and other programs may leave anything in them.
+    // 0xEE makes them visible should a row be read from the wrong place.
+    for (int width : kRowWidths)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", top-down " << topDown);
+            const FCObjImage want = MakePicture(width, 3, 24);
+            bmpvariants::Shape s;
+            s.width = width;
+            s.height = 3;
+            s.bpp = 24;
+            s.topDown = topDown;
+            std::vector<BYTE> pixels;
+            for (int row = 0; row < s.height; ++row) {
+                // The data is in file order, so a bottom-up file begins with the last line.
+                const BYTE* line = want.GetBits(0, topDown ? row : s.height - 1 - row);
+                pixels.insert(pixels.end(), line, line + width * 3);
+                while (pixels.size() % 4 != 0)
+                    pixels.push_back(0xEE);
+            }
+            const std::string path = Path("padding.bmp");
+            WriteBytes(path, bmpvariants::Assemble(s, {}, pixels));
+            FCObjImage img;
+            ASSERT_TRUE(img.Load(path));
+            EXPECT_EQ(img.ColorBits(), 24);
+            EXPECT_EQ(CountDifferent(want, img), 0);
+        }
+}
+
 TEST(BmpHandle, ThirtyTwoBitAlphaFollowsTheHeader)
 {
     // Two pixels with fourth bytes a and b, in a header of the given kind.
@@ -491,9 +543,10 @@
     // First stored row is the top line.
     const size_t data = 18 + d[0];
     // The length in byte 0 gives the id field to skip. TGA rows have no padding, so two rows of
-    // three pixels take 18 bytes, and the comparison below covers the 9 bytes of the first one.
-    EXPECT_EQ(d.size(), data + 3 * 2 * 3);
-    EXPECT_EQ(0, std::memcmp(d.data() + data, img.GetBits(0, 0), 9));
+    // three pixels take 18 bytes, and the second one starts right behind the 9 bytes of the first.
+    ASSERT_EQ(d.size(), data + 3 * 2 * 3);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(0, std::memcmp(d.data() + data + size_t(y) * 9, img.GetBits(0, y), 9)) << y;
 
     // The writer has no 1-bit form, so the save must fail.
     FCObjImage one(2, 2, 1);
@@ -502,19 +555,25 @@
 
 TEST(TgaHandle, EveryDepthRoundTripsExactly)
 {
-    for (int bpp : {8, 16, 24, 32}) {
-        const FCObjImage img = MakePicture(9, 5, bpp, true);
-        const std::string path = Path("round.tga");
-        ASSERT_TRUE(img.Save(path));
-        FCObjImage back;
-        ImageFileProperty prop;
-        ASSERT_TRUE(back.Load(path, &prop)) << bpp;
-        EXPECT_EQ(back.ColorBits(), bpp);
-        EXPECT_EQ(CountDifferent(img, back), 0) << bpp;
-        // The reader reports how the file was coded; -1 shows that these files were written
-        // without run-length packets.
-        EXPECT_EQ(prop.GetValue(IMAGE_PROPERTY_TGA_RLE), "-1");
-    }
+    for (int bpp : {8, 16, 24, 32})
+        for (int width : kRowWidths) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, width " << width);
+            const FCObjImage img = MakePicture(width, 5, bpp, true);
+            const std::string path = Path("round.tga");
+            FCObjImage back;
+            ImageFileProperty prop;
+            ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(img, path, bpp, back, &prop));
+            // The reader reports how the file was coded; -1 shows that these files were written
+            // without run-length packets.
+            EXPECT_EQ(prop.GetValue(IMAGE_PROPERTY_TGA_RLE), "-1");
+            // The padding of the rows in memory must not get into the file. At 8 bits a colour map
+            // adds to the size, so only the deeper files are measured.
+            if (bpp > 8) {
+                const std::vector<BYTE> d = ReadBytes(path);
+                ASSERT_GT(d.size(), 18u);
+                EXPECT_EQ(d.size(), size_t(18) + d[0] + size_t(width * (bpp / 8) * 5));
+            }
+        }
 }
 
 // A 2 × 2 TGA of blue, green / red, white pixels as the caller builds it.
@@ -704,17 +763,20 @@
 TEST_P(FormatRoundTrip, PixelsComeBackExactly)
 {
     const RoundTrip c = GetParam();
-    FCObjImage img = MakePicture(21, 11, c.bpp, true, c.bw);
-    if (std::string(c.ext) == "pgx")
-        img.SetGrayPalette(); // a grey-only format
     const std::string path = Path(QString("round.") + c.ext);
-    ASSERT_TRUE(img.Save(path));
-    FCObjImage back;
-    ASSERT_TRUE(back.Load(path));
-    // The pixels are compared by colour even where the depth differs, so a 16-bit picture widened
-    // to 24 bits must still match exactly.
-    EXPECT_EQ(back.ColorBits(), c.loadedBpp ? c.loadedBpp : c.bpp);
-    EXPECT_EQ(CountDifferent(img, back), 0);
+    // Each format rounds its rows in its own way, so each has to show that it copes with rows that
+    // end inside a byte, on a byte and on a full four bytes.
+    for (int width : kRowWidths) {
+        SCOPED_TRACE(width);
+        FCObjImage img = MakePicture(width, 11, c.bpp, true, c.bw);
+        if (std::string(c.ext) == "pgx")
+            img.SetGrayPalette(); // a grey-only format
+        // The pixels are compared by colour even where the depth differs, so a 16-bit picture
+        // widened to 24 bits must still match exactly. A width that fails does not keep the
+        // others from being tried.
+        FCObjImage back;
+        SaveAndLoadBack(img, path, c.loadedBpp ? c.loadedBpp : c.bpp, back);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -1059,6 +1121,25 @@
     EXPECT_FALSE(SaveImageFile(MakePicture(2, 2, 24), Path("vector.wmf"), 24));
 }
 
+TEST(SaveImageFile, ReducedRowsLineUpAtEveryWidth)
+{
+    // The source has 32 bits and rows without padding, while the saved picture has a row length of
+    // its own. At most sixteen colours are in use, so every depth here can hold them exactly.
+    for (int width : kRowWidths) {
+        FCObjImage wide = MakePicture(width, 11, 4);
+        wide.ConvertToTrueColor(32);
+        for (int bpp : {4, 8, 24}) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, width " << width);
+            const std::string path = Path("reduced.bmp");
+            ASSERT_TRUE(SaveImageFile(wide, path, bpp));
+            FCObjImage back;
+            ASSERT_TRUE(back.Load(path));
+            EXPECT_EQ(back.ColorBits(), bpp);
+            EXPECT_EQ(CountDifferent(wide, back), 0);
+        }
+    }
+}
+
 TEST(SaveImageFile, FewColoursStayExactWhenReduced)
 {
     // Sixteen colours saved at 4 bits keep every colour.
